Normalized merges distinct whole numbers once they are too large for a double. 9007199254740993 and 9007199254740992 both read 9007199254740992, so a comparison of the two engines can pass although one of them answered a wrong 64-bit integer. Whole numbers in the signed 64-bit range should keep their exact value, also when written with a fraction of zeros such as ".00". Smaller numbers should read as they do now.

Normalized sends any text that looks like a number through strtod and prints the resulting double with "%.3f". A double holds whole numbers exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers fall onto the same double before anything is printed. For a helper that judges whether two engines agree, this is the bad direction to be wrong in, because a real difference disappears. The tests pass values of both engines through this function, so an off-by-one in a large key or sum would go unnoticed.

With the present lines, "9007199254740993" becomes the double 9007199254740992, prints as 9007199254740992.000 and ends as "9007199254740992", exactly what "9007199254740992" gives. Likewise "9223372036854775807" ends as "9223372036854775808", which is not even a signed 64-bit value. With the new lines, both 9007199254740993 and 9223372036854775807 come back digit for digit, and the first no longer equals its neighbour.

I read the text with strtoll before strtod gets its turn, and return std::to_string of the integer if the whole text is accounted for. Returning the text as it stands would be simpler, but "007", "+7" and "-0" read "7", "7" and "0" today and must go on doing so; converting to an integer and back gives that for free. Printing more decimals would not help, since the digits are already gone once strtod returns. A long double would help only on platforms where that type is wider.

The fraction of zeros matters as much as the plain integer. One engine may give a sum as an integer and the other as a fixed-point number, so "9007199254740993" and "9007199254740993.00" have to stay equal. If only the plain form were exact, the second would still round to 9007199254740992, and a pair that agrees today would start to differ. So a point followed by nothing but zeros counts as whole. Anything else, such as "2.5", "1E2" or "1-2", is declined and takes the strtod path as before. The same goes for integers outside the 64-bit range, where strtoll reports ERANGE; errno therefore has to be cleared before the call. One result does shift: a large integer compared with the same quantity in exponent form can now differ where the double rounds it. I accept that, because the exponent form does not carry the exact integer.

The comment on cutting zeros uses 100.000 as its example, and as an input that text now returns earlier, so I reword it to start from 1E2, which still prints that way. A test should pin that 9007199254740993 and 9007199254740992 normalise differently, that the ".00" form equals the plain one, that both ends of the 64-bit range survive, and that "007", "-0", "100.000" and "1-2" still give "7", "0", "100" and "1-2".

@@ -4,12 +4,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 
 namespace kvn::testing {
+
+namespace {
+
+// The exact digits of a whole number in the signed 64-bit range, without a plus sign or leading
+// zeros; nullopt for any other text. A fraction of zeros only still makes a whole number, so that
+// an integer and a fixed-point number of the same value read alike: 7 and 7.00 both give "7".
+std::optional<std::string> WholeNumber(const std::string& text) {
+  char* end = nullptr;
+  // strtoll reports a number out of range through errno alone and never clears it.
+  errno = 0;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (errno == ERANGE || end == text.c_str()) return std::nullopt;
+  if (*end == '.') {
+    ++end;
+    while (*end == '0') ++end;
+  }
+  if (*end != 0) return std::nullopt;
+  return std::to_string(number);
+}
+
+}  // namespace
 
 // Turns the results of both engines into rows of normalised texts and judges whether they agree.
 // Values pass through Normalized, so 2.5 and 2.500 both read "2.5", and NULL becomes a lower-case
@@ -25,6 +47,9 @@
   if (text == "FALSE") return "0";
   if (!text.empty() && text.find_first_of("0123456789") != std::string::npos &&
       text.find_first_not_of("+-.0123456789E") == std::string::npos) {
+    // A double holds whole numbers exactly only up to 2^53. Beyond that 9007199254740993 would
+    // read as 9007199254740992, and a wrong integer could pass for the right one.
+    if (const std::optional<std::string> whole = WholeNumber(text)) return *whole;
     // The character test above lets through texts that are no numbers, such as "1-2". There strtod
     // stops at the second sign, *end is not 0, and the text is returned as it stands.
     char* end = nullptr;
@@ -34,8 +59,8 @@
       std::snprintf(buffer, sizeof buffer, "%.3f", number);
       std::string shown = buffer;
       // Zeros are cut from the right as far as the decimal point, then the point itself goes:
-      // 100.000 becomes "100." and then "100". A tiny negative such as -0.0004 prints as -0.000
-      // and is cut to "-0", which must read as plain zero.
+      // 1E2 prints as 100.000, which becomes "100." and then "100". A tiny negative such as
+      // -0.0004 prints as -0.000 and is cut to "-0", which must read as plain zero.
       shown.erase(shown.find_last_not_of('0') + 1);
       if (shown.back() == '.') shown.pop_back();
       return shown == "-0" ? "0" : shown;
